`should_tap()` can choose to tap when the tap only brings an edge nearer. If tapping and waiting both end at an edge, the flight that ends sooner usually looks cheaper, because it collects fewer charges for being near the edge. Shots that would only be met after the edge are also charged, although the flight is over by then. When neither choice avoids an edge and both are hit by equally many shots before it, the one that stays in the air longer should win, since it leaves time for another choice. A tie should still mean waiting.

`cost()` prices a forecast in two passes. The first charges `kShotCost`, 1000, for each shot that `touches()` finds along the heights. The second walks the heights, adds small comfort charges, and returns `total + kEdgeCost` at the first height on or beyond an edge. Both passes go wrong when the flight ends at an edge, and for the same reason: nothing treats the end of the flight as an event with a time.

The second pass stops adding comfort charges at the edge. The comment there puts a step close to an edge at nearly 12, so a flight that climbs slowly towards the edge collects many such charges, while one that rushes into it collects few. Both then get the same 5000. The comparison in `should_tap()` therefore tends to favour whichever choice ends the flight sooner.

The first pass has the opposite fault. It gives `touches()` the full list of heights, including those after the edge, although the comment in the loop says that the flight ends at the first edge touched and later heights add nothing. That holds for the comfort charges but not for the shots, so a shot that the character never lives to meet can still add 1000.

A concrete case is a character at height 4.2 rising at 3, with `act_at` 0.1, the target at 0 and no shots. With the default gravity of -7.848, a push of 4 and the upper edge at 4.6, I work out that waiting reaches the edge in step 9, counting from 0, and tapping in step 6. Today waiting costs about 5080 and tapping about 5047, so the answer is to tap, straight into the ceiling. This matters in practice, because the autoplay asks `should_tap()` whenever `steady_is_safe()` says no.

The remedy is to cut the heights at the edge before pricing them and to count the steps lost. `cut_at_edge()` finds the first height at or beyond either edge, drops it and everything after it, and returns the number dropped. `cost()` then sees only the part that is really flown, and a lost count above zero tells it that the flight ended early. Each lost step costs `kLostCost`, 10, on top of `kEdgeCost`. In the example, waiting loses 71 of 80 steps and costs 5710, while tapping loses 74 and costs 5740, so the character waits.

Simply adding a charge per lost step to the comfort charges is tempting, but it would not give a reliable order. A flight that comes quickly from the middle has almost no comfort charges before it crashes, while one that lingers near the edge adds nearly 12 per step, which can outweigh the extra time it gains. For a flight that ends at an edge, I therefore leave comfort out entirely and compare hits first and then time. Flights that touch no edge keep exactly the charges they have now.

Cutting the shots matters as much as counting the steps. Suppose the waiting flight above also meets one shot, but only after step 9. With the lost steps priced and the shots still checked against every height, waiting would cost 6710 against 5740 for tapping, and the wrong choice would be back. With the cut, waiting stays at 5710. A shot met in the very step that reaches the edge is not charged either, since that height is dropped as well; the flight is over in that step in any case.

The size of `kLostCost` needs care. Eighty lost steps come to 800, which is below `kShotCost`, so a hit before the edge still weighs more than any gain in time. That matches the existing comment, which keeps comfort below one hit. Since the relation depends on the horizon and the step length, a `static_assert` beside `cost()` guards it if somebody changes one of these constants.

The cut belongs in `best_cost()`, between `fly()` and `cost()`. I would not stop `fly()` itself at an edge, because `forecast()` probably relies on it for a height per step, and the playtest model passes a forecast on to `touches()` with its own edge check. If the edge is touched in the first step, the list becomes empty and no shot is charged, while all 80 steps count as lost. Among several detours that all end at an edge after equally many hits, `best_cost()` now reports the one that lasts longest. The comments on detours and ties have to say so too.

A test should pin the example: height 4.2, speed 3, `act_at` 0.1, target 0, no shots, and an expected result of false. A second case should add a shot that only the waiting flight would meet after the edge and expect false again. Equal costs still mean waiting, because `tap < wait` stays strict, so a fall that reaches the lower edge before the tap lands should also give false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether to tap by flying the character ahead in small steps and pricing what it meets.
  * should_tap() compares two tap lists; best_cost() continues each with steady taps around several
- * heights, fly() turns them into heights, and cost() prices these with the help of touches().
+ * heights, fly() turns them into heights, cut_at_edge() ends these at the first edge touched, and
+ * cost() prices what is left with the help of touches().
  * Times are seconds from now, and taps must be sorted before they reach fly(). Nothing is kept
  * between calls.
  */
@@ -22,6 +23,7 @@
 constexpr double kFastestTaps = 0.22;  // seconds between two taps of the steady rhythm
 constexpr float kShotCost = 1000.0f;   // per shot that would touch
 constexpr float kEdgeCost = 5000.0f;   // touching an edge costs both lives
+constexpr float kLostCost = 10.0f;     // per step that an edge takes from the flight
 constexpr float kNearEdge = 0.6f;      // closer than this to an edge is uncomfortable
 constexpr std::array kDetours{0.0f, 1.2f, -1.2f, 2.4f, -2.4f};  // heights tried around the target
 
@@ -55,13 +57,29 @@
   }
 }
 
-float cost(const FlightPlanInput& in, const std::vector<float>& heights) {
+// A flight ends at the first edge touched. Drops the heights from that step on, so that nothing
+// met beyond the edge is priced, and returns how many were dropped: 0 when no edge is touched.
+std::size_t cut_at_edge(const Flight& flight, std::vector<float>& heights) {
+  const auto edge = std::find_if(heights.begin(), heights.end(), [&](float y) {
+    return y <= flight.lowest || y >= flight.highest;
+  });
+  const auto lost = static_cast<std::size_t>(heights.end() - edge);
+  heights.erase(edge, heights.end());
+  return lost;
+}
+
+// All 80 steps lost come to 800: the time of the end must weigh less than one hit before it.
+static_assert(kHorizon / kForecastStep * kLostCost < kShotCost);
+
+// Prices heights that cut_at_edge() has been through; `lost` is what it returned.
+float cost(const FlightPlanInput& in, const std::vector<float>& heights, std::size_t lost) {
   float total = 0;
   for (const Shot& shot : in.shots)
     if (touches(in.flight, heights, shot, in.margin)) total += kShotCost;
+  // A flight that ends at an edge is priced by its hits and by how soon it ends. The comfort
+  // below is left out, as it grows with every step flown and would favour the sooner end.
+  if (lost > 0) return total + kEdgeCost + static_cast<float>(lost) * kLostCost;
   for (const float y : heights) {
-    // The flight ends at the first edge touched, so later heights add nothing.
-    if (y <= in.flight.lowest || y >= in.flight.highest) return total + kEdgeCost;
     const float room = std::min(y - in.flight.lowest, in.flight.highest - y);
     // At 0.1 from an edge a step adds (0.6 - 0.1) * 20 = 10; 80 steps at nearly 12 stay under 960,
     // less than one hit.
@@ -71,14 +89,16 @@
   return total;
 }
 
-// cost() still measures from in.target, so a detour wins only when it avoids more than its
-// distance adds.
+// cost() still measures from in.target, so a detour that stays off the edges wins only when it
+// avoids more than its distance adds. When every detour ends at an edge, the fewest hits win, then
+// the longest flight.
 float best_cost(const FlightPlanInput& in, const std::vector<double>& taps, double from) {
   float best = std::numeric_limits<float>::max();
   std::vector<float> heights;
   for (const float detour : kDetours) {
     fly(in.flight, taps, from, in.target + detour, heights);
-    best = std::min(best, cost(in, heights));
+    const std::size_t lost = cut_at_edge(in.flight, heights);
+    best = std::min(best, cost(in, heights, lost));
   }
   return best;
 }
@@ -147,6 +167,8 @@
   with_tap.push_back(in.act_at);
   // With act_at 0.1 and the default next_choice, the rhythm resumes at 0.32 s after a tap but at
   // 0.15 s after waiting, when the next choice could land. A tie means waiting.
+  // When neither avoids an edge, the later end wins: from 4.2 rising at 3 with no shots, waiting
+  // touches 4.6 in step 9 and tapping in step 6, hence 5710 against 5740 and no tap.
   const float tap = best_cost(in, in_order(with_tap), in.act_at + kFastestTaps);
   const float wait = best_cost(in, taps, in.act_at + in.next_choice);
   return tap < wait;
